The report of a failed deck read is hard to extend safely. `report_deck_fault` writes the value's place, its meaning and the reason for the failure into one string, and the switch over the fault kinds both adds text and decides the return status. A deck without a fault gets most of a message composed before the function gives 0. Please restructure this so that the place of a value and the reason it failed can each be read and changed without touching the other, and a deck without a fault composes nothing. Message texts and return values must stay exactly as they are.

`report_deck_fault` does three jobs in one body. It describes where the failed value stood, it explains what was wrong there, and it decides whether there is anything to report. All three share the local string `message`, which is started at the top, extended with the meaning, given a `": "` separator and then completed inside the switch on `deck.fault`. The text of one report is therefore spread over the whole function.

The switch is the awkward part. Its `DeckFault::none` case returns 0, while the other cases append to `message` and break, so that the `report_error` call after the switch can send the result. Some cases thus end the function and others only contribute text. Anyone who adds a fault kind has to know that the string already ends in `": "` and that forgetting a `break` would run two reasons together.

The check for `DeckFault::none` also comes late. Take a default-constructed `Deck`: its name is empty, and its fault line, fault column, fault value and layout count are all 0. The present lines compose `deck "", line 0, column 0: value 0 of 0: ` and then throw it away to return 0. This does no harm to the output, but it is a description of a fault that does not exist, and it hides the simplest outcome in the middle of the function. With the new lines the function tests `deck.fault` first and returns 0 before any text is built.

I split the text along the line that the report itself already draws. `fault_place` returns everything up to the separator: the deck, the line and column, the number of the value and, when there is one, its meaning. `fault_reason` returns the clause after the separator. `report_deck_fault` is left with the decision, the `": "` between the two texts and the call to `report_error`. Each function then has one result, and every case of the switch that has a reason returns it directly.

A smaller step would be to move the `none` check to the top and leave the rest alone. That would settle the wasted composition, but the place and the reason would still be appended to the same string. A table of reasons indexed by `DeckFault` does not fit either, because only the `ended` reason is a fixed text. The `not_a_number` reason adds `deck.found`, the `out_of_range` and `too_long` reasons are `deck.found` itself, and `unreadable` needs `std::strerror`. A switch that returns strings handles these differences plainly.

Both helpers go into an unnamed namespace right before `report_deck_fault`, because they serve this report alone. The signature of `report_deck_fault` stays as it is. Callers depend on its status: the deck tests and the fuzzing oracle both compare it with `failure_status` for a faulty deck, and `read_program_deck` calls it once a read has failed. None of them has to change.

The output must be identical byte for byte. Suppose the deck is named `orbit.dat`, its layout has 10 values, and it ends at line 2, column 7, where value 6, meaning `velocity z`, was due. The present lines pass `deck "orbit.dat", line 2, column 7: value 6 of 10 (velocity z): the deck ends before this value` to `report_error`. Under the new lines `fault_place` gives the part up to `(velocity z)`, `fault_reason` gives `the deck ends before this value`, and the separator joins them into the same text. The status is whatever `report_error` returns, as before.

Two edge cases deserve care. The meaning is still looked up only when `fault_value` lies between 1 and `layout.count`, so a read beyond the layout is reported by its number alone. In `fault_reason` the `none` case breaks out of the switch to an empty string, although `report_deck_fault` never asks for a reason in that case. I keep the switch without a `default`, so that a compiler with the usual warnings can still point at a fault kind that has no case. The `unreadable` reason has to begin as a `std::string`, since two C strings cannot be joined with `+`, and it copies the text from `std::strerror` at once.

Tests should pin the complete error line for each fault kind, because that is what this restructuring could damage without anyone noticing. One case should have a value inside the layout and another a value beyond it, so that the parentheses appear in the first and are absent from the second. A deck without a fault should give 0 and leave standard error empty. The opening comment should also say that a fault report is made of two texts, since this is now the structure a maintainer needs to know before changing either of them.

@@ -2,7 +2,8 @@
  * Turns the outcome of opening and reading a deck into text on standard error. open_program_deck
  * stores the layout before the dialogue runs, so that later fault reports can name values by
  * meaning. Both report functions give 0 when there is nothing to report, and otherwise hand back a
- * status for the caller.
+ * status for the caller. A fault report joins two texts, the place of the failed value and the
+ * reason it failed, and each is composed by a function of its own.
  */
 #include <cerrno>
 #include <cstdio>
@@ -47,39 +48,52 @@
     return failure_status;
 }
 
-int report_deck_fault(const char* program, const Deck& deck) {
-    std::string message = "deck \"" + deck.name + "\", line " + std::to_string(deck.fault_line) +
-                          ", column " + std::to_string(deck.fault_column) + ": value " +
-                          std::to_string(deck.fault_value) + " of " + std::to_string(deck.layout.count);
+namespace {
+
+// The place of the failed value: the deck, the line and column, and the value's number in the
+// layout with its meaning, such as deck "a.txt", line 2, column 5: value 6 of 10 (velocity z).
+std::string fault_place(const Deck& deck) {
+    std::string place = "deck \"" + deck.name + "\", line " + std::to_string(deck.fault_line) +
+                        ", column " + std::to_string(deck.fault_column) + ": value " +
+                        std::to_string(deck.fault_value) + " of " + std::to_string(deck.layout.count);
     // The meaning is added only when the place lies within the layout: value 6 of 10 takes
     // meanings[5], while a read beyond the layout is reported by number alone.
     if (deck.fault_value >= 1 && deck.fault_value <= deck.layout.count) {
-        message += " (";
-        message += deck.layout.meanings[deck.fault_value - 1];
-        message += ")";
+        place += " (";
+        place += deck.layout.meanings[deck.fault_value - 1];
+        place += ")";
     }
-    message += ": ";
+    return place;
+}
+
+// Why the value could not be read, as the clause that follows its place in the report. A deck
+// whose reads have not failed has no reason, and the text is then empty.
+std::string fault_reason(const Deck& deck) {
     switch (deck.fault) {
     case DeckFault::none:
-        return 0;
+        break;
     case DeckFault::ended:
-        message += "the deck ends before this value";
-        break;
+        return "the deck ends before this value";
     case DeckFault::not_a_number:
-        message += "expected a number, found " + deck.found;
-        break;
+        return "expected a number, found " + deck.found;
     // For these two faults found already holds a whole clause, such as "1e400" is beyond the range
     // of doubles.
     case DeckFault::out_of_range:
     case DeckFault::too_long:
-        message += deck.found;
-        break;
+        return deck.found;
     case DeckFault::unreadable:
-        message += "cannot read the deck: ";
-        message += std::strerror(deck.system_error);
-        break;
+        return std::string("cannot read the deck: ") + std::strerror(deck.system_error);
     }
-    return report_error(program, message);
+    return {};
+}
+
+}  // namespace
+
+int report_deck_fault(const char* program, const Deck& deck) {
+    if (deck.fault == DeckFault::none) {
+        return 0;
+    }
+    return report_error(program, fault_place(deck) + ": " + fault_reason(deck));
 }
 
 }  // namespace twobody
